The probe tests must play a sender on a register that the probe is already watching, and they do not all do it the same way. Two tests write the byte in place with their own copies of the system calls. The closed-pipe test rewrites the whole file for every value, so the register is empty for a moment, which no real sender causes. Have these tests play the sender alike, in place. Also cover `--format tsv` for a complete line sent with its terminator: its changes in the order sent, and its text.

The purpose here is how the tests impersonate a sender while `linkprobe` is running. A real sender keeps the register file open and overwrites its one byte. The comment "Written in place, as a sender does: the register is never empty" states that rule in two tests, and each follows it with its own `open`, `pwrite` and `close`.

The closed-pipe test breaks the rule. While the probe runs, its loop calls `writeRegister` every 50 ms, and `writeRegister` constructs a `std::ofstream` on the path. Opening that stream truncates the file, and the byte arrives only when the temporary stream is flushed and destroyed. Between those two moments the register has no content at all.

Take the loop's first two values, 0x48 and then 0xc8. At present the file goes from one byte to zero bytes to 0x48, then to zero bytes again and to 0xc8. A probe that reads in one of the gaps probably takes the empty register for one at rest and prints a change that the test never wrote. With writes in place the file holds 0x80, then 0x48, then 0xc8, and its length stays at one byte throughout.

That does not make the closed-pipe test wrong today, because any change of value is enough to make the probe write to the closed pipe. It does mean that the test exercises a register behaviour it does not intend. The next person who copies that loop into a test that compares values would get spurious rows now and then, depending on timing.

I want one small class that owns the descriptor and writes single values, so that the rule lives in one place. I call it `PlayedSender`. It opens an existing register write-only, expects that to succeed, and closes it in its destructor. Its `put` expects `pwrite` to write exactly one byte at offset 0, which is the check that the two hand-written copies make.

The obvious alternative is to make `writeRegister` itself write in place. I decide against it because that function has another job: it creates the register and gives it owner-only permissions before a probe starts. A function that sometimes creates and sometimes overwrites would hide the difference that matters here. I keep it for preparation and say in its comment that no probe may be watching yet.

The lifetime of the descriptor needs some care. In `rowsOfASenderThatDies` the sender writes 'H' and closes the file at once, and a temporary `PlayedSender` does the same at the end of its statement. In the test of a line cut by a rest, the descriptor stays open across the 100 ms sleep and the wait for the second row. The existing block scope stays there, so the close still comes right after the write of 0x80.

One check changes its form in that second test. `ASSERT_GE(fd, 0)` stops the test when the register cannot be opened, and a constructor cannot return from the test in that way. An `EXPECT_GE` in the constructor still fails the test, and every later `put` on the bad descriptor fails as well, so nothing that is caught now goes unnoticed.

With such a class, a whole line is only a loop away, and that covers a real gap. The two tests above look at tab-separated rows only for lines that go wrong: one where the sender dies and one where a rest cuts the line. The ordinary case, a line with its terminator, deserves a test of its own in this format. `sendLine` therefore puts each character with the strobe low, then the same byte with 0x80 set, and treats the terminator as one more character.

For `sentLine`, which is "Hi there", this gives eighteen writes: 0x48, 0xc8, 0x69, 0xe9 and so on, ending with 0x00 and 0x80. Together with the starting 0x80, a probe that misses nothing prints nineteen `change` rows, the second of them with 0x48 and strobe 0. I take the `tsv` rows to print hex digits in lower case as `hexByte` does, which probably holds for both formats but still has to be checked.

The hold is 20 ms per write, so the line takes at least 360 ms. That leaves a probe on a loaded machine a fair chance to see each level, and it stays far below the half second after which the probe declares the sender quiet. The test thread can be delayed too, so I do not want the result to depend on exact timing.

For that reason the test checks what must hold in any case and asks for the exact result only when the probe saw everything. The changes it prints must appear in the order written, with times that never go back, and none may be a value that was not written. The text must be a subsequence of the line. Only when the seen changes equal the expected ones must the text be "Hi there" exactly.

A stall of the test thread in the middle of the line could split it into two `line` rows. I concatenate the text fields of all such rows before comparing them, so "Hi" followed by " there" still adds up to the line sent. I do not examine the flag and the reasons in those rows here, since a cautious remark on a line that came through whole is legitimate.

The test also has to know when to stop the probe. The value 0x80 with the strobe high occurs only at rest: no character of the line gives it, because even the space becomes 0xa0. Waiting until that row is there twice, together with a `line` row, means that the terminator's rise has been printed. It also covers a missed terminator, where the `line` row comes only after the quiet period.

In the closed-pipe loop I open the sender once, before the loop, rather than once per value, because that is what a running program does. The alternation through `value ^= 0x80`, the 50 ms pause, the deadline and the expected status stay as they are. The probe still has a change to print every time, so it still meets the closed pipe, and now it does so on a register that behaves like the real one.

@@ -45,7 +45,8 @@
     return options;
 }
 
-// Owner-only, as a register must be, whatever the umask.
+// Owner-only, as a register must be, whatever the umask. Only for a register
+// that no probe watches yet: the file is empty until its byte is written.
 void writeRegister(const std::filesystem::path &path, std::uint8_t value) {
     std::ofstream {path, std::ios::binary}.put(static_cast<char>(value));
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -55,6 +56,35 @@
     std::ifstream in {path, std::ios::binary};
     return static_cast<std::uint8_t>(in.get());
 }
+
+// A sender played by the test, on a register that exists. It writes in
+// place, as a sender does: the register is never empty.
+class PlayedSender {
+public:
+    explicit PlayedSender(const std::filesystem::path &linkRegister)
+        : fd_ {::open(linkRegister.c_str(), O_WRONLY | O_CLOEXEC)} {
+        EXPECT_GE(fd_, 0) << linkRegister;
+    }
+    ~PlayedSender() { ::close(fd_); }
+    PlayedSender(const PlayedSender &) = delete;
+    PlayedSender &operator=(const PlayedSender &) = delete;
+
+    void put(std::uint8_t value) { EXPECT_EQ(::pwrite(fd_, &value, 1, 0), 1); }
+
+    // The line and its terminator, each level of the strobe held for `hold`.
+    void sendLine(const std::string &line, std::chrono::milliseconds hold) {
+        for (const char c : line + '\0') {
+            const auto low = static_cast<std::uint8_t>(c);
+            put(low);
+            std::this_thread::sleep_for(hold);
+            put(low | 0x80);
+            std::this_thread::sleep_for(hold);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct OptionCase {
     const char *program; // linkprobe, or linkprobe-live
@@ -207,12 +237,7 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     Process probe {linkprobe, onRegister(scratch / "reg", all)};
     EXPECT_TRUE(probe.waitForLines(1, 10s)) << probe.errors();
-    // Written in place, as a sender does: the register is never empty.
-    const int fd = ::open((scratch / "reg").c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    const std::uint8_t low = 0x48;
-    EXPECT_EQ(::pwrite(fd, &low, 1, 0), 1);
-    ::close(fd);
+    PlayedSender {scratch / "reg"}.put(0x48); // and gone at once
     EXPECT_TRUE(probe.waitForLines(3, 10s)) << probe.output();
     probe.signal(SIGINT);
     EXPECT_EQ(probe.wait(10s), 0) << probe.errors();
@@ -256,15 +281,11 @@
     Process probe {linkprobe, onRegister(scratch / "reg", {"--duration", "60", "--format", "tsv"})};
     ASSERT_TRUE(probe.waitForLines(1, 10s)) << probe.errors();
     {
-        // Written in place, as a sender does: the register is never empty.
-        const int fd = ::open((scratch / "reg").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::uint8_t low = 0x48, rest = 0x80;
-        EXPECT_EQ(::pwrite(fd, &low, 1, 0), 1);
+        PlayedSender sender {scratch / "reg"};
+        sender.put(0x48);
         std::this_thread::sleep_for(100ms); // a hold and more: no second sender's write
         EXPECT_TRUE(probe.waitForLines(2, 10s)) << "the probe did not see the character: " << probe.output();
-        EXPECT_EQ(::pwrite(fd, &rest, 1, 0), 1);
-        ::close(fd);
+        sender.put(0x80);
     }
     ASSERT_TRUE(probe.waitForLines(4, 10s)) << probe.output();
     probe.signal(SIGINT);
@@ -395,6 +416,58 @@
     for (const char c : sentLine)
         items.push_back(hexByte(static_cast<std::uint8_t>(c)));
     return items;
+}
+
+// The tsv rows of a line sent whole: its changes in the order written, and
+// its text. A probe held off on a busy machine may show fewer changes and
+// less of the text, but nothing that was not sent.
+TEST(Linkprobe, WritesTheRowsOfAWholeLineInTheOrderSent) {
+    ScratchDirectory scratch;
+    writeRegister(scratch / "reg", 0x80);
+    Process probe {linkprobe, onRegister(scratch / "reg", {"--duration", "60", "--format", "tsv"})};
+    ASSERT_TRUE(probe.waitForLines(1, 10s)) << probe.errors();
+    PlayedSender {scratch / "reg"}.sendLine(sentLine, 20ms);
+    // The register is at rest before the line and after it, never within it.
+    const auto lineAndRest = [&] {
+        const std::string rows = probe.output();
+        const std::string rest = "\t0x80\t1\n";
+        return rows.find("\nline\t") != std::string::npos && rows.find(rest) != rows.rfind(rest);
+    };
+    ASSERT_TRUE(waitFor(lineAndRest, 10s)) << probe.output();
+    probe.signal(SIGINT);
+    EXPECT_EQ(probe.wait(10s), 0) << probe.errors();
+
+    std::vector<std::string> expected {"0x80\t1"};
+    for (const char c : sentLine + '\0') {
+        const auto low = static_cast<std::uint8_t>(c);
+        expected.push_back("0x" + hexByte(low) + "\t0");
+        expected.push_back("0x" + hexByte(low | 0x80) + "\t1");
+    }
+    std::vector<std::string> seen;
+    std::string text; // of every line row: a pause in the sending may split the line
+    double last = 0;
+    for (const std::string &row : splitLines(probe.output())) {
+        const auto fields = splitFields(row);
+        if (row.starts_with("change\t")) {
+            ASSERT_EQ(fields.size(), 4u) << row;
+            EXPECT_GE(std::stod(fields[1]), last) << row;
+            last = std::stod(fields[1]);
+            seen.push_back(fields[2] + '\t' + fields[3]);
+        } else if (row.starts_with("line\t")) {
+            ASSERT_EQ(fields.size(), 7u) << row;
+            text += fields[5];
+        }
+    }
+    auto at = expected.begin();
+    for (const std::string &change : seen) {
+        at = std::find(at, expected.end(), change);
+        ASSERT_NE(at, expected.end()) << change << ": not written, or out of order\n" << probe.output();
+        ++at;
+    }
+    EXPECT_TRUE(isSubsequence(text, sentLine)) << text;
+    if (seen == expected) {
+        EXPECT_EQ(text, sentLine) << probe.output();
+    }
 }
 
 // A probe held off on a busy machine may miss a phase, or a character; it
@@ -586,10 +659,11 @@
         if (c.arguments.empty()) {
             // The text trace is written only as the register changes: it
             // changes until the probe, wherever it was at first, has ended.
+            PlayedSender sender {scratch / "reg"};
             const auto deadline = std::chrono::steady_clock::now() + 60s;
             for (std::uint8_t value = 0x48; probe.running() && std::chrono::steady_clock::now() < deadline;
                  value ^= 0x80) {
-                writeRegister(scratch / "reg", value);
+                sender.put(value);
                 std::this_thread::sleep_for(50ms);
             }
         }
